Tighten the cross-thread SendMessageW tests. The thread-end test passes without showing what it claims: its window is destroyed before the thread ends, the send may not have arrived by then, and a run message would also answer 0. The pending-send test can likewise pass before anything is sent, and the destroyed-window case is only built in debug builds although it needs no assert. Also cover the documented retrieval order: a sent message overtakes an older posted one, runs despite a filter that matches nothing, and runs inside a blocked GetMessageW without ending it.

I start with AnswersZeroWhenTheWindowsThreadEndsFirst, because its name and its behaviour disagree. The owner lambda holds a local RecordingWindow, waits on the sent promise, sleeps 20 ms and returns. The closing comment says that the window goes away with the thread. However, the destructor of RecordingWindow calls DestroyWindow while the window still exists, and that destructor runs at the end of the lambda. DestroyWindow therefore answers the sender, and the end of the thread has no window left to clean up.

The contract in message.h treats the end of a thread as its own case: the thread's windows are destroyed without WM_DESTROY, and senders still waiting on the thread get 0. The present test would keep passing if that cleanup stopped working. To reach it, the RecordingWindow object has to outlive the thread that created it. I declare a unique_ptr in the test body and fill it inside the owner thread.

Destroying that object later on the main thread is safe. The destructor asks IsWindow first, and the window is already gone after the join, so DestroyWindow is not called from the wrong thread. Access to the unique_ptr itself is also ordered: the owner writes it, and the main thread reads it only after owner.join().

The second weakness in the same test is timing. The main thread fulfils sent right after starting the async task, so the promise does not show that SendMessageW has been called. If the sender needs more than the 20 ms sleep, the window is already gone when the call is made. SendMessageW then returns 0 because the window does not exist, and the expectation holds without any blocked sender.

The third weakness is the expected value. The window has no onMessage, so WM_USER goes to DefWindowProcW, which gives 0. Suppose the message did run on the owner thread: the result would be 0 and the present check would pass. With an onMessage that returns 7, the same mistake yields 7 and the check fails. An unanswered message still gives 0, so the expectation itself stays as it is.

For the timing I want a real signal instead of a longer sleep. MsgWaitForObject with a null object returns kInput as soon as the calling thread has input waiting, and the destroyed-window test already relies on the fact that this wait does not run the message. I put that call into a small helper, WaitForInput, with the same 10 second limit. Where nothing has been posted to the thread, a true result means that the send has arrived.

With the helper, the owner thread can end exactly when the sender is blocked on it, and the sent promise has no further use. After the join I also check that IsWindow is false and that the window recorded just WM_CREATE. The second check separates the two ways a window can go: DestroyWindow would have added a WM_DESTROY to the record, while the end of the thread must not.

FromAnotherThreadRunsOnTheWindowsThreadWhenItRetrievesMessages has a milder form of the timing problem. It sleeps 30 ms and expects returned to be false, which also holds if the async task has not started yet. I wait for the send to arrive first and keep the 30 ms sleep after it, so a message that wrongly ran would still have time to answer. I also expect the record to hold WM_CREATE alone at that point, which shows directly that the procedure has not run.

The order of sent and posted messages deserves its own cases. The contract says that PeekMessageW and GetMessageW first run every message sent to the thread and then look for a matching posted message. A case that sends first and posts second would prove little, because a single queue in order of arrival would give the same result. The posted message has to be the older one.

That choice rules out WaitForInput for this case, since the posted WM_USER + 2 already counts as input. Instead I peek with PM_NOREMOVE until the reply is ready. Each peek must return WM_USER + 2 and leave it queued, so the sent WM_USER + 1 can only be answered by overtaking it. The record must then be WM_CREATE and WM_USER + 1, the later drain must return WM_USER + 2, and the reply must be 5.

That loop needs a bound, because an implementation that kept the order of arrival would otherwise spin forever. It allows 10,000 rounds of 1 ms, so about ten seconds. I drain the queue before calling reply.get(), which gives a late message one more chance to run. I also use EXPECT after the sender has started, because leaving the test early would make the future's destructor wait for a send that nobody serves.

The filter case can use WaitForInput, as nothing is posted. A single PeekMessageW names a second window and the range WM_USER + 8 to WM_USER + 9, so neither the window nor the number of the sent WM_USER + 1 matches. It must return FALSE, and the first window must still have recorded WM_USER + 1 after that one call. This catches an implementation that applies the filter to sent messages too.

For GetMessageW, the other thread sends WM_USER + 1 and posts WM_USER + 2 to the main thread only after the reply has come back. The post therefore cannot be what let the sent message run. GetMessageW must serve the send while it has nothing to return, and then return WM_USER + 2. If it returned early for the sent message, the check on msg.message would probably fail, since that number is never handed out.

Finally, the destroyed-window test stands under #ifndef NDEBUG together with the death test. Only the death test needs the assert in DispatchMessageW, while the answer of 0 on destruction is promised for any build. This matters more now, because the thread-end test no longer goes through DestroyWindow and release builds would lose that path. I therefore let the condition begin at the death test, and the destroyed-window test uses the shared helper for its wait.

@@ -33,6 +33,13 @@
         DispatchMessageW(&msg);
     }
     return numbers;
+}
+
+// Blocks until this thread has input waiting, without retrieving or running it. Where nothing has been
+// posted to the thread, true means that a message sent from another thread has arrived.
+bool WaitForInput() {
+    return vexa::user::MsgWaitForObject(nullptr, vexa::kernel::DeadlineAfter(10'000)) ==
+           vexa::user::WaitOutcome::kInput;
 }
 
 TEST(PostedMessageTest, ArriveInOrderAndReachTheWindowProcedure) {
@@ -170,8 +177,11 @@
         returned = true;
         return r;
     });
-    // With no retrieval for 30 ms, the send must still be pending.
+    // Once the message has arrived, another 30 ms without retrieval must leave the send pending and
+    // the procedure not called.
+    EXPECT_TRUE(WaitForInput());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE}));
     EXPECT_FALSE(returned) << "a sent message runs only when the window's thread retrieves messages";
     MSG msg;
     while (!returned) PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -182,6 +192,57 @@
     // Index 1 follows WM_CREATE; the thread id shows the procedure ran on this thread, not on the
     // sender's.
     EXPECT_EQ(messages[1].threadId, CurrentThreadId());
+}
+
+TEST(SentMessageTest, RunsAheadOfAnOlderPostedMessage) {
+    RecordingWindow window;
+    window.onMessage = [](UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER + 1 ? 5 : 0; };
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER + 2, 0, 0));
+    auto reply = std::async(std::launch::async,
+                            [&] { return SendMessageW(window.hwnd(), WM_USER + 1, 0, 0); });
+    MSG msg{};
+    // The posted message stays queued through every peek, so the send is answered only by overtaking
+    // it. The bound, about 10 seconds, ends the loop if that never happens.
+    for (int i = 0; i < 10'000 && reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+         ++i) {
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 2);
+    }
+    EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(reply.get(), 5);
+}
+
+TEST(SentMessageTest, RunsEvenWhenTheFilterMatchesNothing) {
+    RecordingWindow window;
+    RecordingWindow other;
+    window.onMessage = [](UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER + 1 ? 5 : 0; };
+    auto reply = std::async(std::launch::async,
+                            [&] { return SendMessageW(window.hwnd(), WM_USER + 1, 0, 0); });
+    EXPECT_TRUE(WaitForInput());
+    MSG msg;
+    // Neither the window nor the range fits the sent message; one peek runs it all the same.
+    EXPECT_FALSE(PeekMessageW(&msg, other.hwnd(), WM_USER + 8, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(reply.get(), 5);
+}
+
+TEST(SentMessageTest, RunsInsideABlockedGetMessageWithoutEndingIt) {
+    RecordingWindow window;
+    window.onMessage = [](UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER + 1 ? 5 : 0; };
+    const DWORD self = CurrentThreadId();
+    auto reply = std::async(std::launch::async, [&] {
+        const LRESULT r = SendMessageW(window.hwnd(), WM_USER + 1, 0, 0);
+        // Posted only after the answer, so the post cannot be what let the sent message run.
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 2, 0, 0));
+        return r;
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+    EXPECT_EQ(reply.get(), 5);
 }
 
 // Main sends WM_USER to theirs; theirs' procedure sends WM_USER + 1 back to mine; main, still
@@ -210,27 +271,29 @@
 }
 
 TEST(SentMessageTest, AnswersZeroWhenTheWindowsThreadEndsFirst) {
+    // Outlives the owner thread, so the end of the thread takes the window away and not the
+    // destructor, which would call DestroyWindow.
+    std::unique_ptr<RecordingWindow> window;
     std::promise<HWND> created;
-    std::promise<void> sent;
     std::thread owner([&] {
-        RecordingWindow window;
-        created.set_value(window.hwnd());
-        sent.get_future().wait();
-        // The sleep gives the sender time to block before the thread ends and takes the window
-        // with it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Ends without retrieving messages: the window goes away with the thread.
+        window = std::make_unique<RecordingWindow>();
+        // 7 would come back if the message ran after all.
+        window->onMessage = [](UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
+        created.set_value(window->hwnd());
+        // Ends once the sent message has arrived, without retrieving it.
+        EXPECT_TRUE(WaitForInput());
     });
     HWND hwnd = created.get_future().get();
     auto result = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_USER, 0, 0); });
-    sent.set_value();
     owner.join();
     // The thread ended before retrieving anything, so the blocked sender gets 0.
     EXPECT_EQ(result.get(), 0);
-}
-
-#ifndef NDEBUG
-// A return of kInput shows the sent message is waiting; reset then destroys the window on this
+    // The window went with its thread and got no WM_DESTROY.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window->Numbers(), (std::vector<UINT>{WM_CREATE}));
+}
+
+// A true WaitForInput shows the sent message is waiting; reset then destroys the window on this
 // thread without running it, so the sender is answered 0 and 7 never comes back.
 TEST(SentMessageTest, AnsweredZeroAtOnceWhenTheWindowIsDestroyedBeforeItRuns) {
     auto window = std::make_unique<RecordingWindow>();
@@ -238,8 +301,7 @@
     window->onMessage = [](UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
     auto reply = std::async(std::launch::async, [hwnd] { return SendMessageW(hwnd, WM_USER + 4, 0, 0); });
     // The sent message is waiting (a wait does not run it); the window goes without retrieving anything.
-    ASSERT_EQ(vexa::user::MsgWaitForObject(nullptr, vexa::kernel::DeadlineAfter(10'000)),
-              vexa::user::WaitOutcome::kInput);
+    ASSERT_TRUE(WaitForInput());
     window.reset();
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reply.get(), 0);
@@ -248,6 +310,7 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+#ifndef NDEBUG
 TEST(MessageDeathTest, DispatchFromAnotherThreadIsCaughtInDebugBuilds) {
     // The threadsafe style is used because the death test itself starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
